setDebugOn and setDebugOff on o2dSceneObject understand debug modes only as numbers, so a script author has to remember which number stands for which overlay, and a word passed instead is converted like a number without being recognised. Let both methods also accept the overlay names bounds, sortPoint, collisionBounds, contactHistory, linkPoints, mount and worldLimit, in any letter case and mixed freely with numbers. A word that matches none of these names should be skipped with a console warning that quotes it. Numbers must keep working as they do now, and the usage texts should mention the names.

Both script methods hand their arguments to readDebugModes, which takes each element of a single argument, or each separate argument, and passes it straight to strToInt. The number that comes back is the only thing the range test looks at. The text itself is gone by then, so the code cannot tell a number from a word. The usage text of setDebugOn speaks of modes 1 to 7 without saying what any of them shows, so a script author has to find the numbering somewhere else.

The awkward case is a word. For setDebugOn("bounds"), strToInt receives "bounds" and probably returns 0, as the usual C conversions do. Zero is not below 0 and should be under DebugModeCount, so the range test lets it through and the call switches on mode 0 instead of the bounds overlay. I still have to check the exact return value of strToInt, but no integer it returns can express what the author meant. The name has to be recognised before the conversion.

I want a small table in the anonymous namespace that pairs each name with its enumerator. Using o2dSceneObject::DebugBounds and its companions, rather than literal numbers, keeps the names right if the enumeration is ever reordered. The names are the enumerators without their Debug prefix, so script and C++ use the same vocabulary. I leave DebugBanner out, because the request is for the seven overlays and the usage text of setDebugOn offers only modes 1 to 7. The word "banner" is therefore reported as unknown.

The lookup belongs inside the loop of readDebugModes, not in the two console methods, because that is where one element's text is available for both ways of passing modes. It also means setDebugOn and setDebugOff gain the names together. A separate pair of methods for names would duplicate the argument handling and would stop a caller from mixing forms, as in setDebugOn("bounds 3"). With the lookup in the loop, that call yields the DebugBounds bit together with bit 3.

To decide between the two readings I look at the first character: a letter means a name, and anything else goes to strToInt exactly as today. That protects existing scripts, since "3" still gives 3 and "-1" still gives -1, which the range test rejects. Trying the table first and falling back to strToInt for any miss would be shorter, but a misspelling such as "bouds" would then drop back into the conversion and probably become 0 again. With the first-letter rule, "bouds" gets a warning that quotes it, and the loop continues with the next element, just as an out-of-range number is left out by itself.

Matching ignores letter case. The name lookups for detection and response modes in o2dPhysics are documented as case-insensitive, so script authors would probably expect the same here. I compare with std::equal and std::tolower, casting each char to U8 first so that a character with the high bit set is safe to pass; the std::isalpha call needs the same cast. Comparing both ranges to their ends means that "bound" does not match "bounds". This needs cctype and string_view from the standard library, while algorithm is already included.

Because debugModeFromName returns -1 for an unknown word, the new warning has to come before the range test; otherwise the user would be told about a mode of -1 that they never typed. The numeric path keeps its own test. The comment above readDebugModes should say that a mode may be a number or a name. The setDebugOn usage text should list the names, and the setDebugOff text can refer to them.

A test should check that each of the seven names sets the same mask as its enumerator's number, that "SORTPOINT" equals "sortPoint", and that names work both as one list and as separate arguments. It should also check that setDebugOff("mount") clears only that bit, and that setDebugOn("bouds 3") adds bit 3 alone and warns once. A purely numeric call belongs in the same test, to hold the existing behaviour in place.

@@ -12,6 +12,8 @@
 #include "windows/glFunctions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace
 {
@@ -32,7 +34,38 @@
       glVertex2f(point.x, point.y);
    }
 
-   // The modes of setDebugOn or setDebugOff: each element of one argument, or each argument.
+   // The names scripts may use for the overlays in place of their mode numbers.
+   struct DebugModeName
+   {
+      std::string_view name;
+      S32 mode;
+   };
+   constexpr DebugModeName DebugModeNames[] = {
+      {"bounds", o2dSceneObject::DebugBounds},
+      {"sortPoint", o2dSceneObject::DebugSortPoint},
+      {"collisionBounds", o2dSceneObject::DebugCollisionBounds},
+      {"contactHistory", o2dSceneObject::DebugContactHistory},
+      {"linkPoints", o2dSceneObject::DebugLinkPoints},
+      {"mount", o2dSceneObject::DebugMount},
+      {"worldLimit", o2dSceneObject::DebugWorldLimit},
+   };
+
+   // Case-insensitive; an unknown name gives -1.
+   S32 debugModeFromName(std::string_view name)
+   {
+      const auto sameLetter = [](char a, char b) { return std::tolower(U8(a)) == std::tolower(U8(b)); };
+      for (const DebugModeName& entry : DebugModeNames)
+      {
+         if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(), sameLetter))
+         {
+            return entry.mode;
+         }
+      }
+      return -1;
+   }
+
+   // The modes of setDebugOn or setDebugOff: each element of one argument, or each argument. A
+   // mode is given by its number or by its name.
    // Returns false after the message when the count is refused.
    bool readDebugModes(const char* method, U32 mostModes, S32 argc, const char** argv, U32& bits)
    {
@@ -50,7 +83,15 @@
       const U32 modes = argc == 3 ? count : U32(argc - 2);
       for (U32 i = 0; i < modes; i++)
       {
-         const S32 mode = strToInt(argc == 3 ? getStringElement(argv[2], i) : argv[2 + i]);
+         const char* text = argc == 3 ? getStringElement(argv[2], i) : argv[2 + i];
+         // A first letter marks a name; anything else is read as a number.
+         const bool named = std::isalpha(U8(text[0])) != 0;
+         const S32 mode = named ? debugModeFromName(text) : strToInt(text);
+         if (named && mode < 0)
+         {
+            Con::warn("o2dSceneObject::%s() - Unknown debug mode name specified (%s); skipped!", method, text);
+            continue;
+         }
          // A mode out of range is left out by itself; the others in the same call still take
          // effect. The test also keeps the shift in bit() within range.
          if (mode < 0 || mode >= S32(o2dSceneObject::DebugModeCount))
@@ -195,7 +236,8 @@
 }
 
 ConsoleMethod(o2dSceneObject, setDebugOn, void, 3, 10,
-              "(modes) Shows debug modes 1 to 7, given in one argument or one per argument.")
+              "(modes) Shows debug modes 1 to 7, or by name: bounds, sortPoint, collisionBounds, "
+              "contactHistory, linkPoints, mount, worldLimit; given in one argument or one per argument.")
 {
    U32 bits = 0;
    if (readDebugModes("setDebugOn", o2dSceneObject::DebugModeCount, argc, argv, bits))
@@ -206,7 +248,8 @@
 }
 
 ConsoleMethod(o2dSceneObject, setDebugOff, void, 3, 10,
-              "(modes) Hides debug modes, given in one argument or one per argument.")
+              "(modes) Hides debug modes, by number or by the names that setDebugOn takes, given in one "
+              "argument or one per argument.")
 {
    U32 bits = 0;
    // U32(-1) is the largest unsigned value, so here an element count is refused for being zero but
